The BuiltInAndUdl connection text test writes its data link file in two separate places that repeat the same steps, and neither notices when the content is not fully written. Write the file in one way, and have an incomplete write fail the test at that point.

The test needs a c.udl file in its temporary folder twice: once with the hand-built UTF-16 bytes, and once per round of the loop with an 8-bit text made from c.init. Both places build the same path, open a QFile, write and close. They differ only in the variable name, the content and the open flags, since the loop adds QIODevice::Truncate and the first place does not. Both assert that the file opens, but both discard the result of write. If the content does not reach the disk, the test carries on and fails later, in the parse or in a check of a parsed value, which points at the parser instead of the file.

I want a small lambda, writeUdl, defined where the first file is written and called again in the loop. It only needs the folder, so it captures dir and takes the content as a QByteArray. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself. I leave the ParseConnectionString call outside the lambda. The loop parses into a fresh ConnInfo and the comment about the backslash belongs next to the first parse, so folding parsing in would hide what the test is about.

The lambda returns true only if the open succeeds, write accepts content.size() bytes and flush succeeds. The flush matters because QFile buffers, so write can report the full size before the data reaches the file. The QFile is local to the lambda, so it is closed before the parser reads the path. Truncate stays, with its comment, because the path is reused; for the first file it changes nothing, as Qt already truncates on a plain WriteOnly open.

Take a content of 100 bytes. When all of it can be written, the present lines and the new ones both leave the same 100 bytes in c.udl, and parsing goes on as before. When only 40 bytes fit, the present lines go on to parse a cut file, whereas writeUdl returns false and the test stops there; in the loop the failure also prints c.init. No further test is needed, since the existing checks exercise both kinds of content through the lambda.

@@ -41,10 +41,13 @@
         utf16.append(static_cast<char>(c.unicode() & 0xFF));
         utf16.append(static_cast<char>(c.unicode() >> 8));
     }
-    QFile f(dir.path() + QStringLiteral("/c.udl"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(utf16);
-    f.close();
+    // The same path is used again for each text; truncating keeps the tail of a longer earlier
+    // file out of a shorter one. The flush brings out a write error that the buffer would hide.
+    const auto writeUdl = [&dir](const QByteArray &content) {
+        QFile f(dir.path() + QStringLiteral("/c.udl"));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+    };
+    ASSERT_TRUE(writeUdl(utf16));
     // The file was created with '/' but is asked for with a backslash, as a Windows setting would
     // name it, so the parser has to accept either separator.
     ASSERT_TRUE(ParseConnectionString(QStringLiteral("FILE NAME=") + dir.path() + QStringLiteral("\\c.udl"), &ci, &err));
@@ -70,12 +73,8 @@
         {"Data Source=tcp:10.0.0.5,5433;Initial Catalog=qvcash;User ID=sa;Password=;", "10.0.0.5", "sa", "", "qvcash", 5433},
     };
     for (const auto &c : texts) {
-        // The same path is used again for each text; truncating keeps the tail of a longer earlier
-        // file out of a shorter one.
-        QFile u(dir.path() + QStringLiteral("/c.udl"));
-        ASSERT_TRUE(u.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        u.write(QByteArray("[oledb]\n; Everything after this line is an OLE DB initstring\n") + c.init + "\n");
-        u.close();
+        ASSERT_TRUE(writeUdl(QByteArray("[oledb]\n; Everything after this line is an OLE DB initstring\n") + c.init + "\n"))
+            << c.init;
         // A fresh result for each text, so a value the parser leaves unset cannot be hidden by the
         // previous round.
         ConnInfo got;
